The tamro-check tests say that the program writes nothing, but they hardly hold it to that. The one test for it tries a single flawed level, compares the file names and re-reads just the brush file. A stray or altered file could go unnoticed in the other runs: clean levels, failed runs, help, a read-only level, a closed standard output.

Please make all of these tests confirm that the check leaves its folder as it was, including neighbouring files such as an earlier map file and the permissions of a read-only level. A failure should say what changed.

In this test file the promise that the check writes nothing is stated in one place, the comment above `WritesNoFile`, and tested in one situation. That test writes the flawed level, runs the program once, collects the names in the folder and compares them with `bad.k_b` and `bad.k_e`. It then compares the bytes of `bad.k_b` with a copy taken before the run. The entity file's bytes are never looked at there.

The larger gap is in the other tests. The table in `LinesAndStatus` states a label, a set-up step, arguments, output and status, and no row says anything about the folder afterwards. I know that `runProgramCases` already holds that a level file present before a run keeps its bytes. That does not cover a new file beside the level, or a neighbouring file that is not a level file, such as the definitions or an earlier map.

`ClosedStandardOutput` deserves the check most. It asserts status 6 and nothing else. When descriptor 1 is closed at the start, a file opened by the program can receive that number, and text meant for the console could then go into it. The platform layer is documented as guarding against this with the null device, but this test would not notice if a level file were damaged while the status stayed at 6.

`ReadOnlyLevel` has a similar blind spot. The finding advises the user to make the file writable, and the test compares that text and the status. Nothing confirms that the check leaves the entity file's permissions alone. A program that cleared the read-only state itself and still printed the advice would pass those two assertions.

I want one description of a folder that all the tests share. `stateOf` walks the folder recursively and records, for each relative path, the entry's type, its permissions and, for a regular file, its bytes. `changesSince` takes such a state, looks at the folder again and returns a list of short texts. An empty list means that the folder is as it was.

The test support already offers `snapshot`, with kinds and sizes, and `filesIn`, with bytes. Using both would still leave permissions out, and comparing their maps directly would print whole binary records when a test fails. A list such as "other bytes: bad.k_e" tells the reader what went wrong at once. Building on one map also means that I do not depend on two helpers spelling a path in the same way.

For the table I could fill in the optional `files` member of `ProgramCase` in every row. That would repeat the names that each set-up step has just created, it would cover names only, and a new row could easily omit it. Instead, `runUntouchedCases` takes the rows by value and wraps their steps. The wrapped `setUp` runs the row's own step, if there is one, and then records the folder. The wrapped `after` compares the folder and names the row in the failure message. The rows then go to `runProgramCases` as before, so their output and status checks are the same ones.

Some details of that wrapper matter. Several rows pass `nullptr` as the set-up step, so the wrapper has to test the function before calling it, and the state it records is then that of an empty folder. The recorded state must be shared between two closures which are stored in copyable `std::function` objects, and this is why it sits in a `std::shared_ptr`. A row's own `after` step, if one is ever given, still runs.

Two examples show the difference. Suppose that a run on the flawed level changed a byte in `bad.k_e` and left everything else alone. In `WritesNoFile` today, the names still match the two expected ones and `bad.k_b` still equals `brushes`, so the test passes. With the new comparison the result is a list holding "other bytes: bad.k_e", and the expectation of an empty `Changes` fails. For the second example, suppose that the shipped example gives its usual line and status 0 but the run also leaves an `e1m1.map`. The row has no expectation about files, whereas the wrapped row reports "made: e1m1.map".

I also want neighbours in the folder, because a program that overwrites an existing file makes no new name. One new row places an `e1m1.map` beside the example and checks `e1m1`, which should still give no findings in 10 brushes and 4 entities. Another types `e1m1.map` while that file exists. The extension is part of the name, so the program should still look for `e1m1.map.k_b`, end with runtime error 002 and leave the map file alone.

`WritesNoFile` keeps its status assertion, since an untouched folder proves little if the program stopped early. It also keeps the exact list of two names, now taken from `fileNamesIn`, which returns the paths in order. That makes the hand-written loop and its `std::sort` unnecessary, and the file does not include `<algorithm>` for that call anyway. After this, the test adds an earlier map and a folder with an old brush file, runs again, and expects the same status, the same output and no changes.

In the help test the folder starts empty, so comparing against a default `FolderState` is enough, and doing so inside the loop attributes a stray file first to the spelling that caused it. In `ReadOnlyLevel` the state has to be taken after both permission calls, otherwise the test's own preparation would count as a change. I compare before the converter runs in the same folder, so that the result speaks for the check alone.

A comparison that always returned an empty list would make all of this pass without proving anything, so it needs a test of its own. That test first expects silence on an untouched folder. It then replaces "one" with "two", which has the same length, removes a file, creates an empty folder and takes the write permission from another file. The expected list is exact: the new entry comes first, and the other changes follow in the order of their paths.

The method has limits that I accept. A file that is created and deleted again during the run leaves no trace in the comparison, and neither does a file rewritten with identical bytes. Modification times could hint at these, but their resolution differs between file systems. On Windows the permissions amount to the read-only attribute, which is the part that matters for this level. The user's files end up intact in either case, and that is what these tests are meant to establish.

@@ -1,9 +1,11 @@
-// The tamro-check program as a user runs it: stdout bytes and exit status,
-// in a temporary directory.
+// The tamro-check program as a user runs it: stdout bytes, exit status and
+// the folder as the run leaves it, in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder, with all that a program could change about it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+// Every entry below a folder, by its path there ("/" between folders).
+using FolderState = std::map<std::string, FolderEntry>;
+
+// What became of a folder, one short text for each change; empty when it is as it was.
+using Changes = std::vector<std::string>;
+
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry& held = state[entry.path().lexically_relative(dir).generic_string()];
+        held.type = status.type();
+        held.permissions = status.permissions();
+        if (status.type() == fs::file_type::regular) held.bytes = readFile(entry.path());
+    }
+    return state;
+}
+
+// The new entries come first, then the changes to the old ones, both in the order of their paths.
+// The bytes themselves are left out, since a level's records are unreadable in a failure message.
+Changes changesSince(const FolderState& before, const fs::path& dir) {
+    const FolderState after = stateOf(dir);
+    Changes changes;
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("made: " + name);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.type != was.type) changes.push_back("other kind: " + name);
+        if (now.bytes != was.bytes) changes.push_back("other bytes: " + name);
+        if (now.permissions != was.permissions) changes.push_back("other permissions: " + name);
+    }
+    return changes;
+}
+
+// Runs the cases as runProgramCases does, and holds each run to leaving its folder as the case's
+// own step filled it.
+void runUntouchedCases(const char* binary, std::vector<ProgramCase> cases) {
+    for (ProgramCase& row : cases) {
+        // Shared, because the state is recorded in one step and read in the other.
+        const auto before = std::make_shared<FolderState>();
+        row.setUp = [setUp = row.setUp, before](const fs::path& dir) {
+            if (setUp) setUp(dir);
+            *before = stateOf(dir);
+        };
+        row.after = [name = row.name, after = row.after, before](const fs::path& dir) {
+            EXPECT_EQ(changesSince(*before, dir), Changes{}) << "case: " << name;
+            if (after) after(dir);
+        };
+    }
+    runProgramCases(binary, cases);
+}
+
+// The comparison that the other tests rest on: silent on an untouched folder, and telling each
+// change by name.
+TEST(CheckProgram, FolderChangesAreTold) {
+    TempDir dir;
+    for (const char* name : {"bytes", "locked", "removed"}) writeFile(dir / name, "one");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
+    // As long as the old text, so a comparison of sizes would miss it.
+    writeFile(dir / "bytes", "two");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    fs::remove(dir / "removed");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (Changes{"made: folder", "other bytes: bytes", "other permissions: locked", "gone: removed"}));
+}
 
 // One brush without a texture, one owned by an entity that is not there.
 void writeFlawedLevel(const fs::path& base) {
@@ -38,7 +120,8 @@
 // Each row holds a label, a step that fills the folder (nullptr where no files are needed), the
 // arguments, the exact output and the exit status. The status is 0 for a level without findings
 // and for usage or version text, 1 for findings, and otherwise the number in the runtime error
-// line: error 002 gives 2, error 100 gives 100.
+// line: error 002 gives 2, error 100 gives 100. Whatever the status, the folder has to be
+// afterwards as the step filled it.
 TEST(CheckProgram, LinesAndStatus) {
     // Kept as a named step because several rows share it, one of them calling it through a
     // reference capture. It must therefore stay alive until runProgramCases returns.
@@ -46,10 +129,27 @@
     // Two rows below mark the edge of a whole brush file: 50 zero bytes are accepted, so the run
     // goes on to miss the entity file at 0001:0110, while 49 bytes stop it with error 100 before
     // the entity file matters.
-    runProgramCases(
+    runUntouchedCases(
         TAMRO_CHECK_BINARY,
         {
             {"the shipped example", example(), {"e1m1"}, "e1m1: no findings in 10 brushes and 4 entities\r\n", 0},
+            {"a map file beside the level",
+             [](const fs::path& dir) {
+                 example()(dir);
+                 // Overwriting this file would add no name to the folder, so its bytes matter.
+                 writeFile(dir / "e1m1.map", "an earlier map\r\n");
+             },
+             {"e1m1"},
+             "e1m1: no findings in 10 brushes and 4 entities\r\n",
+             0},
+            {"a map file typed by its own name",
+             [](const fs::path& dir) {
+                 example()(dir);
+                 writeFile(dir / "e1m1.map", "an earlier map\r\n");
+             },
+             {"e1m1.map"},
+             "e1m1.map.k_b: not found\r\nRuntime error 002 at 0001:0010.\r\n",
+             2},
             {"findings",
              [](const fs::path& dir) { writeFlawedLevel(dir / "bad"); },
              {"bad"},
@@ -185,6 +285,8 @@
         // change.
         EXPECT_EQ(run.out.rfind("usage: tamro-check NAME [--fgd FILE]\r\n", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos);
+        // The folder was empty at the start and has to be empty still.
+        EXPECT_EQ(changesSince(FolderState{}, dir.path()), Changes{});
     }
 }
 
@@ -201,6 +303,8 @@
     fs::permissions(dir / "E1M1.K_E", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RunOptions options;
     options.dropPrivileges = true;
+    // Taken after the permissions are set, so that they are part of what must stay.
+    const FolderState before = stateOf(dir.path());
     const RunResult run = runBuilt(TAMRO_CHECK_BINARY, dir.path(), {"e1m1"}, options);
     // The file named as it is spelled on disk, on every system: found in
     // other case where case counts, opened by the name as typed where not.
@@ -220,6 +324,9 @@
                         true));
     // A read-only file counts as a finding, not as a failed run, so the status is 1 and not 5.
     EXPECT_EQ(run.status, 1);
+    // The check advises making the files writable but does not do it itself. Compared before the
+    // converter runs in the same folder.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
     // Runs the converter itself on the same folder with the same options, to hold the check's
     // prediction to what really happens. It ends at the brush file, so the entity file's 0001:0110
     // never appears.
@@ -234,27 +341,37 @@
     writeFlawedLevel(dir / "bad");
     RunOptions options;
     options.console = Console::Closed;
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(runBuilt(TAMRO_CHECK_BINARY, dir.path(), {"bad"}, options).status, 6);
+    // With descriptor 1 free at the start, a file opened by the program could take that number and
+    // receive the text meant for the console.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
 }
 
 // Nothing is written: the check leaves the level and its folder as they were.
 TEST(CheckProgram, WritesNoFile) {
     TempDir dir;
     writeFlawedLevel(dir / "bad");
-    // Read before the run, to be compared with the bytes left afterwards.
-    const std::string brushes = readFile(dir / "bad.k_b");
+    const FolderState levelOnly = stateOf(dir.path());
     // Status 1 proves that the level was read and checked to the end. If the program had stopped
     // early, an untouched folder would prove nothing, so the test ends here in that case.
-    ASSERT_EQ(runBuilt(TAMRO_CHECK_BINARY, dir.path(), {"bad"}).status, 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before being compared with
-    // the list.
-    std::sort(names.begin(), names.end());
+    const RunResult first = runBuilt(TAMRO_CHECK_BINARY, dir.path(), {"bad"});
+    ASSERT_EQ(first.status, 1);
+    EXPECT_EQ(changesSince(levelOnly, dir.path()), Changes{});
     // The exact list catches an added file, such as a bad.map, as well as a removed or renamed
     // one.
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.k_b", "bad.k_e"}));
-    EXPECT_EQ(readFile(dir / "bad.k_b"), brushes);
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"bad.k_b", "bad.k_e"}));
+
+    // Now with neighbours that share the level's name, one of them in a folder below. They change
+    // neither the findings nor the status, and stay as they are.
+    writeFile(dir / "bad.map", "an earlier map\r\n");
+    fs::create_directory(dir / "old");
+    writeFile(dir / "old" / "bad.k_b", "an earlier brush file");
+    const FolderState withNeighbours = stateOf(dir.path());
+    const RunResult second = runBuilt(TAMRO_CHECK_BINARY, dir.path(), {"bad"});
+    ASSERT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(changesSince(withNeighbours, dir.path()), Changes{});
 }
 
 }  // namespace
